The live feed tests compare the text, the timeline span and the station name of each history line. They do not check when a line was handed out. A translation that is held and recorded late could therefore get the wrong wall-clock time, and every test would still pass. Two starts of the same station also look alike, because only the name is compared. Please have the tests pin the wall-clock time of each recorded line and the start of the run it belongs to, including a station that is opened again under the same name.

The expectations in these tests are strings such as "e 11-12 One" and "T:D+E 6-12 One". Each string holds a text, a span in whole seconds on the station's timeline and a station name. That covers the order of the lines and the spans of the translations, but a THistoryLine also has a wallClock and a run index, and neither appears in the strings. The run leads to a TStationRun with its own started time, which is not compared either.

The gap matters most for translations. A translation is held until the next line or the next station change, so the moment it is handed out and the moment it is recorded can differ. The feed's held record has a wallClock of its own next to the text, which only makes sense if the translation is to keep the time at which it was handed out. If the feed used the time of the line that releases the translation instead, the strings compared today would be identical, because a span says nothing about the wall clock.

The first test shows how easily this goes unnoticed. D+E is handed out at 12 seconds and e arrives at 12 seconds as well, so even a wall-clock comparison could not tell the two times apart. I move the translation to 11 seconds. It still comes after d at 9 and before e at 12, so the order of the calls is unchanged. Its expected span stays 6-12, because the span comes from the lines that the translation covers and not from the time it was handed out. The wall-clock expectation then has e at 12 followed by D+E at 11, and it fails if the feed takes the time from e.

I considered adding the wall clock to the strings that Lines produces. That would mean rewriting every existing expectation, and each string would then mix two scales: the span counts from the start of the station, while the wall clock runs on across stations. A second helper, Clocks, keeps the existing checks as they are and lets a failure show which of the two scales is wrong. It prints the text, the line's wall clock and the start of its run, both as whole seconds after kStart.

Rounding needs some care. The wall-clock values are doubles near 46000.5 days, so subtracting kStart from kStart plus three seconds gives a result that may lie slightly below three seconds. Plain truncation could then print 2. Clocks adds 0.5 before the cast, so it prints 3, and a run that starts at kStart prints 0. No expected time lies before kStart, so negative values do not arise.

The second test already has the station change, so it only needs the additional comparison. There A is expected at 4 in the run that began at 0, although the station change that releases it comes at 5. "B again" is expected at 9, although it is recorded after c, which arrives at 10. The list of times is therefore not sorted. That is intended, since the history keeps recording order and each line keeps its own time.

The start of the run is worth printing because a name does not identify a run. With stations One and Two the name happens to be enough, but a user can open One, and then open One again. The header describes a run as one start of a station, so this must give two runs. A new test covers it: a arrives at 3 and its translation A at 4, then One starts again at 6, and b and c arrive at 8 and 11 with the translation B handed out between them at 9.

For that input the strings from Lines are "a 0-3 One", "T:A 0-3 One", "b 0-2 One", "c 2-5 One" and "T:B 0-5 One". They show that the timeline restarts, but they would look the same if A were filed under the second run. Clocks gives "A @4 run @0" and "b @8 run @6", which settles the question. B is held until c has arrived, so it spans both lines of the second run and still keeps its time of 9.

The comment at the top of the tests describes spans and holding only, so it should also state that a line keeps its wall-clock time. Everything else stays within the tests, and I expect them to pass with the feed as it stands, because the model's StartStation and AddLine both take the wall clock from their caller. The part I infer is that the feed probably passes on the held time unchanged, and the new expectations check exactly that.

@@ -2,7 +2,8 @@
  * Checks how a live feed turns station starts, transcript lines and translations into a history.
  * Each transcript line spans from the end of the line before it, or from the station start, up to
  * its own time. A translation is held until the next line or the next station change, and is then
- * recorded after that line with the span of the lines it covers.
+ * recorded after that line with the span of the lines it covers. Every line keeps the wall-clock
+ * time it was handed out at, also a translation that is recorded later.
  */
 #include "history/LiveHistoryFeed.h"
 
@@ -34,6 +35,22 @@
   return lines;
 }
 
+// When each line was handed out and when its station run began, as "text @seconds run @seconds" in
+// whole seconds of wall-clock time after kStart.
+std::vector<std::string> Clocks(const TTranscriptHistory& history) {
+  // Rounded to the nearest whole second, as in Lines.
+  const auto seconds = [](TDateTime wallClock) {
+    return std::to_string(static_cast<int>((wallClock - kStart) * kSecondsPerDay + 0.5));
+  };
+  std::vector<std::string> clocks;
+  for (size_t i = 0; i < history.Count(); ++i) {
+    const THistoryLine& line = history.Line(i);
+    clocks.push_back(line.text + " @" + seconds(line.wallClock) + " run @" +
+                     seconds(history.Run(line.run).started));
+  }
+  return clocks;
+}
+
 TEST(LiveHistoryFeed, ATranslationSpansTheLinesSinceThePreviousOneUpToTheLineThatFollowsIt) {
   THistoryModel model;
   TLiveHistoryFeed feed(model);
@@ -43,7 +60,7 @@
   feed.Translation("B+C", kStart + Seconds(6));       // handed out before the line that completed it
   feed.Transcript("c", kStart + Seconds(6), true);
   feed.Transcript("d", kStart + Seconds(9), true);
-  feed.Translation("D+E", kStart + Seconds(12));
+  feed.Translation("D+E", kStart + Seconds(11));
   feed.SegmentTimes(Seconds(10), Seconds(0.5), Seconds(1.5));  // exact times, when the caller has them
   // The chunk starts 10 s in, so e runs from 10 + 0.5 = 10.5, which rounds to 11, up to 10 + 1.5 =
   // 11.5, which rounds to 12. D+E spans from the start of d at 6 to the end of e at 12.
@@ -51,6 +68,11 @@
   EXPECT_EQ(Lines(model.History()), (std::vector<std::string>{
                                         "a 0-2 One", "b 2-4 One", "c 4-6 One", "T:B+C 2-6 One",
                                         "d 6-9 One", "e 11-12 One", "T:D+E 6-12 One"}));
+  // D+E is recorded after e, yet keeps the earlier time it was handed out at.
+  EXPECT_EQ(Clocks(model.History()), (std::vector<std::string>{
+                                         "a @2 run @0", "b @4 run @0", "c @6 run @0",
+                                         "B+C @6 run @0", "d @9 run @0", "e @12 run @0",
+                                         "D+E @11 run @0"}));
 }
 
 TEST(LiveHistoryFeed, AHeldTranslationKeepsItsLinesWhenTheStationChanges) {
@@ -72,6 +94,28 @@
   EXPECT_EQ(Lines(model.History()), (std::vector<std::string>{
                                         "a 0-3 One", "T:A 0-3 One", "b 0-2 Two", "T:B 0-2 Two",
                                         "c 2-5 Two", "T:B again 2-5 Two"}));
+  EXPECT_EQ(Clocks(model.History()), (std::vector<std::string>{
+                                         "a @3 run @0", "A @4 run @0", "b @7 run @5", "B @8 run @5",
+                                         "c @10 run @5", "B again @9 run @5"}));
+}
+
+TEST(LiveHistoryFeed, TheSameStationStartedAgainBeginsARunOfItsOwn) {
+  THistoryModel model;
+  TLiveHistoryFeed feed(model);
+  feed.StartStation("One", kStart);
+  feed.Transcript("a", kStart + Seconds(3), true);
+  feed.Translation("A", kStart + Seconds(4));
+  // Both runs are named One, so the name cannot show that A stays in the first; the run's start can.
+  feed.StartStation("One", kStart + Seconds(6));
+  feed.Transcript("b", kStart + Seconds(8), true);
+  feed.Translation("B", kStart + Seconds(9));
+  feed.Transcript("c", kStart + Seconds(11), true);
+  EXPECT_EQ(Lines(model.History()), (std::vector<std::string>{
+                                        "a 0-3 One", "T:A 0-3 One", "b 0-2 One", "c 2-5 One",
+                                        "T:B 0-5 One"}));
+  EXPECT_EQ(Clocks(model.History()), (std::vector<std::string>{
+                                         "a @3 run @0", "A @4 run @0", "b @8 run @6", "c @11 run @6",
+                                         "B @9 run @6"}));
 }
 
 }  // namespace
